A cockpit gesture stays valid for its full window, whatever happens in the meantime. If a Transmit press has already acted on an altitude turn, a flaps raise or an ident press, a second press a moment later is judged against the same gesture, so it can repeat the request when the pilot means to speak. A flaps raise also still counts after the pilot has lowered the flaps back to where they were. A gesture that a press has acted on should stop counting, and so should a flaps raise that has been undone. A new gesture must count as before.

At the moment a gesture has only one way to end, which is its age. The helper `recent` compares `now - when` with `GESTURE_WINDOW_MS`, and nothing else about the gesture is considered. `carryOutTransmit` passes the result of `getPilotGestureTimes()` straight into `chooseTransmitAction` and then calls the manager method for the chosen action. The stored timestamps are only copied there, so after the press they look exactly as they did before it.

This matters because Transmit is one command with several meanings, and the pilot is likely to press it twice in quick succession. The first press makes the request and the second is probably meant to speak the call that the request has prepared. If the gesture is still inside its window, the second press is decided on the same evidence as the first. The manager's state may already prevent a repeat in some cases. That depends on what the manager allows after each request, and I do not want the meaning of a press to rest on it.

Take an ident press recorded at 10000 and a Transmit press at 11000. The difference is 1000, so the gesture counts and the press can become `TRANSMIT_ACTION_CANCEL_FLIGHT_FOLLOWING`. A second press at 13000 sees a difference of 3000, which is still within 4999, so the ident counts again. With the new behaviour, `identPressed` becomes `GestureTimes::NEVER` at the first press, and at 13000 `recent` returns false for it. The second press is then decided without the ident.

The flaps have a second problem. `recordPilotGestures` stamps `flapsRaised` when the ratio falls and does nothing when it rises. Suppose the ratio goes from 1.0 to 0.5 at 20000 and back to 1.0 at 21500, because the pilot moved the lever by mistake. A press at 22000 still finds a raise that is 2000 ms old, although the aircraft is configured for landing again. Under the new lines the step at 21500 sets `flapsRaised` to `NEVER`, so that press no longer sees a raise.

To recognise an undone raise I need the setting from which it began, so `Gestures` gets a `flapsBeforeRaise` field. Treating any lowering as an undo would be simpler, but it would be wrong for a pilot who goes from 1.0 to 0.25 and then corrects to 0.5. The flaps are still higher than they were at the start, so the raise should stand. Only a return to the starting setting, or beyond it, withdraws the raise.

A raise can also take several steps, for example 1.0 to 0.75 and then to 0.5. If each step replaced the starting setting, lowering to 0.75 would look like a complete undo. I therefore store the starting setting only when no earlier raise is still recent. Each further step renews the timestamp, as it does today, while the start remains 1.0. Once a raise has expired or been withdrawn, the next one takes a new starting setting.

For gestures that a press has used, I considered clearing all three timestamps after every press. That would discard too much. An altitude turn that played no part in the current action may be exactly what the next press is about. I prefer to link each action to its own gesture: a level change uses `altitudeChanged`, a missed approach uses `flapsRaised`, and cancelling flight following uses `identPressed`. The remaining actions use no gesture, and `TRANSMIT_ACTION_NONE` requests nothing, so they leave the timestamps alone.

A missed approach needs some care, because the header says that it can also follow from climbing away from an approach. The action alone does not tell me which of the two led to it. This does no harm as long as the climb is considered only when the flaps raise is not recent, which is the order in which `chooseTransmitAction` tests them. Withdrawing an expired or absent raise changes no later decision, so I do not need a wider return value, which the header would have to declare anyway.

The withdrawal compares the stored timestamp with the one that the decision was based on. The lock is released between reading the times and withdrawing one of them, and the comment on `gMutex` says that tests may use other threads. If a different timestamp has been recorded in between, it belongs to a new gesture and must survive. For this reason `carryOutTransmit` keeps its copy of the times and hands the same copy to both the choice and the withdrawal. The withdrawal comes before the manager call, so the gesture is already used up whatever that call does.

One consequence is that a gesture is spent even if the manager declines the request. The three request methods return `void`, so there is no result to test here. I accept this, because the pilot can make the gesture again. A further turn of the altitude, another step of the flaps or a new ident press writes a new timestamp, and that counts as it does now.

`setPilotGestureTimes` replaces the timestamps without saying where the flaps were. A starting setting left from an earlier raise could then be compared with a raise it has nothing to do with. I set `flapsBeforeRaise` to the last recorded ratio there, so that lowering the flaps from that point withdraws the raise. `resetPilotGestures` assigns a whole new `Gestures`, so the new field is reset without further work.

Tests should make two presses within the window after one gesture and check that only the first acts on it, for each of the three gestures. They should also check that a gesture made between the presses counts again. For the flaps, 1.0 to 0.5 and back to 1.0 must give `NEVER`, while 1.0 to 0.25 and then 0.5 must keep the timestamp of the raise. A raise in two steps followed by a return to the middle setting should keep its timestamp as well, because that case shows whether the starting setting is preserved.

@@ -2,7 +2,9 @@
  * Turns a Transmit press into one ATC action. The flight loop calls recordPilotGestures each frame
  * to timestamp cockpit changes into shared state behind a mutex. At the end of a press,
  * carryOutTransmit gathers the manager's and aircraft's state, lets chooseTransmitAction decide
- * against those timestamps, and calls the matching manager method.
+ * against those timestamps, withdraws the gesture that the action used, and calls the matching
+ * manager method. A gesture thus ends when its window runs out, when a press acts on it or, for a
+ * flaps raise, when the pilot lowers the flaps back to where they were.
  */
 #include "TransmitGestures.h"
 
@@ -20,6 +22,8 @@
     bool primed = false;
     float altitude = 0;
     float flaps = 0;
+    // The flaps before the first step of the latest raise; back at this setting, the raise is undone.
+    float flapsBeforeRaise = 0;
     int ident = 0;
 };
 
@@ -33,6 +37,38 @@
 // failing the test.
 bool recent(int64_t when, int64_t now) { return now - when <= GESTURE_WINDOW_MS; }
 
+// Withdraws a gesture only while it is still the one that was used: a timestamp recorded since then
+// belongs to a new gesture, which keeps counting.
+void withdraw(int64_t& recorded, int64_t used) {
+    if (recorded == used) recorded = GestureTimes::NEVER;
+}
+
+// Ends the gesture behind an action, so that the next press is not decided on it again. The times are
+// those the action was chosen on.
+void spendGesture(TransmitAction action, const GestureTimes& used) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    GestureTimes& times = gGestures.times;
+    switch (action) {
+        case TRANSMIT_ACTION_LEVEL_CHANGE:
+            withdraw(times.altitudeChanged, used.altitudeChanged);
+            break;
+        case TRANSMIT_ACTION_MISSED_APPROACH:
+            // The climb alone can lead here too, but only without a recent flaps raise; withdrawing
+            // an expired one changes nothing.
+            withdraw(times.flapsRaised, used.flapsRaised);
+            break;
+        case TRANSMIT_ACTION_CANCEL_FLIGHT_FOLLOWING:
+            withdraw(times.identPressed, used.identPressed);
+            break;
+        // These act on no gesture, so whatever the pilot just did still counts for the next press.
+        case TRANSMIT_ACTION_NONE:
+        case TRANSMIT_ACTION_RESTORE_STATE:
+        case TRANSMIT_ACTION_SAY_AGAIN:
+        case TRANSMIT_ACTION_TRANSMIT:
+            break;
+    }
+}
+
 }  // namespace
 
 void recordPilotGestures(int64_t now) {
@@ -45,9 +81,15 @@
     Gestures& g = gGestures;
     if (g.primed) {
         if (altitude != g.altitude) g.times.altitudeChanged = now;
-        // Only a decrease counts: going from 0.5 to 0.25 is a raise, while lowering flaps is
-        // ignored.
-        if (flaps < g.flaps) g.times.flapsRaised = now;
+        // Only a decrease counts: going from 0.5 to 0.25 is a raise. Lowering the flaps is no
+        // gesture, but it withdraws a raise once they are back where that raise began.
+        if (flaps < g.flaps) {
+            // A further step of a recent raise keeps the setting from before the first step.
+            if (!recent(g.times.flapsRaised, now)) g.flapsBeforeRaise = g.flaps;
+            g.times.flapsRaised = now;
+        } else if (flaps > g.flaps && flaps >= g.flapsBeforeRaise) {
+            g.times.flapsRaised = GestureTimes::NEVER;
+        }
         // Only the 0-to-1 edge counts, so holding ident marks one press, not one per frame.
         if (ident == 1 && g.ident == 0) g.times.identPressed = now;
     }
@@ -65,6 +107,8 @@
 void setPilotGestureTimes(const GestureTimes& times) {
     std::lock_guard<std::mutex> lock(gMutex);
     gGestures.times = times;
+    // The times do not tell where a raise began; the last recorded flaps stand in for it.
+    gGestures.flapsBeforeRaise = gGestures.flaps;
 }
 
 void resetPilotGestures() {
@@ -110,7 +154,11 @@
     // 33 ft gives about 10.06 m, just above the missed-approach threshold.
     s.heightAboveGroundMetres = getAGL() / 3.28084;
     s.verticalSpeedFpm = getVerticalSpeed();
-    switch (chooseTransmitAction(s, getPilotGestureTimes(), getElapsedMilliSeconds())) {
+    const GestureTimes times = getPilotGestureTimes();
+    const TransmitAction action = chooseTransmitAction(s, times, getElapsedMilliSeconds());
+    // A gesture is good for one action, even when the manager then declines the request.
+    spendGesture(action, times);
+    switch (action) {
         case TRANSMIT_ACTION_RESTORE_STATE: atc->restoreState(); break;
         case TRANSMIT_ACTION_SAY_AGAIN:
             if (!atc->doSayAgain(true)) atc->transmit();
